Make a failing check in the report definition tests report itself cleanly. Today a page text with an `&` that no `;` follows sends the entity decoder into an endless loop, and a non-numeric `&#...;` makes it throw. A page without its brackets is cut up anyway. A catalogue report that fails to select is still counted as selected, and its unfilled result is read. A failed assertion in the catalogue test can leave a user's override of report 1 behind for later tests. Each of these hides the real fault. All existing checks must stay.

The worst of these problems is in `Unescape`. It looks for the `;` after an `&` and then sets `i = end` without asking whether `find` found anything. When there is no `;`, `end` is `std::string::npos`, the loop's `i++` wraps it to 0, and decoding starts again from the first character. The output string grows on every round, so the test ends by running out of memory or time, not with a message about the page.

Take the text `A&B`. Under the present lines, the `A` is copied, the `&` at position 1 finds no `;`, the entity becomes `B`, a `?` is appended, and `i` wraps back to 0. The output becomes `A?A?A?` and so on without end. With the new lines the same input gives `A?B`: the stray `&` becomes `?` and decoding goes on with the next character. A second input, `A&#x3C;B`, currently reaches `std::stoi` with `x3C`, which throws `std::invalid_argument`; it now gives `A?B`.

I keep `?` as the sign for something that isn't a valid entity, because the function already uses it for unknown names. Leaving a stray `&` as it stands would be worse: an `&` that the page forgot to escape would decode to the same text as a correctly escaped one, and the comparison could pass. Calling `ADD_FAILURE` inside the decoder would also work, but the decoder's own behaviour would then be awkward to test. With the `?`, the comparison in the page test fails by itself and prints the written text. The decoding of one entity moves into a small helper, which accepts the four names and decimal numbers of one to three digits below 128. That is enough for the ASCII characters the page writer escapes as numbers.

The decoder gets a test of its own. It pins that valid entities are decoded exactly once, so `A&#38;amp;B` gives `A&amp;B` and not `A&B`. It also pins an `&` with no `;`, a number cut before its `;`, an unknown name, a hexadecimal number, an empty number and a number that is too large. The last group matters because a broken page is exactly when this helper has to be reliable.

`OwnTitleEscapedOnceInThePage` has a related weakness where it cuts the title out of the page. If the `]` is missing, the length passed to `substr` is `npos - 1`, so `written` silently takes the whole rest of the page. If the page is empty, `substr(1, ...)` throws. I assert first that the page begins with `[` and that a `]` exists, and print the page when either is untrue. The header setting in that test is `[%%%title]`, so both follow from what the test already expects, and the checks on `written` stay unchanged.

In `EveryCatalogueReport`, `SelectReport` is wrapped in `EXPECT_TRUE`, so a failure doesn't stop the loop body. The next line reads `rep.reportId` although the contract of `SelectReport` says that a `Report` must not be used after a false result, and `selected++` runs regardless. One failed report would therefore still give 237 at the end, and the total would claim something untrue. I record the failure with the same code and definition text and continue with the next row. The loop still visits all rows, which an `ASSERT_TRUE` would prevent.

The last problem is the override in `CatalogueHeads`. The test sets its own definition for report 1 and calls `CFRClearUser` as its final statement, but an `ASSERT_TRUE` on the way returns from the function before that. `CFGReset` promises to restore setting values and says nothing of catalogue overrides, so the override probably survives into the following tests. Moving the call into `TearDown` covers both ways out, because the framework runs `TearDown` after a fatal failure too. I keep the order in which things happen today, with the overrides cleared before the configuration is reset.

Clearing when no override exists should be harmless, since a load does the same as its first step. A scope guard inside the one test would also do, but the fixture already undoes the configuration, and any later test that sets an override gets the same protection there. Only test code changes, and the values expected from the program stay what they are.

@@ -27,7 +27,12 @@
 class RepDefTest : public ::testing::Test {
  protected:
   void SetUp() override { CFGReset(2); }
-  void TearDown() override { CFGReset(1); }
+  // Runs after a failed assertion too, so no user definition or setting of one
+  // test reaches the next.
+  void TearDown() override {
+    CFRClearUser();
+    CFGReset(1);
+  }
 };
 
 bool Select(Report* rep, const char* definition, unsigned char admin = 0, int set = 1) {
@@ -211,7 +216,21 @@
   EXPECT_STREQ(rep.title, "<b>&amp;\"x\"");
 }
 
-// The entities a page writes, decoded once.
+// The character of an entity given by its text between '&' and ';'; '?' when
+// it is none that a page writes.
+char EntityChar(const std::string& entity) {
+  if (entity == "amp") return '&';
+  if (entity == "lt") return '<';
+  if (entity == "gt") return '>';
+  if (entity == "quot") return '"';
+  if (entity.size() < 2 || entity.size() > 4 || entity[0] != '#') return '?';
+  if (entity.find_first_not_of("0123456789", 1) != std::string::npos) return '?';
+  const int code = std::stoi(entity.substr(1));
+  return code < 128 ? static_cast<char>(code) : '?';
+}
+
+// The entities a page writes, decoded once; a broken one, or an '&' that no
+// ';' follows, becomes '?'.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -220,14 +239,24 @@
       continue;
     }
     const size_t end = text.find(';', i);
-    const std::string entity = text.substr(i + 1, end - i - 1);
-    if (entity[0] == '#')
-      out += static_cast<char>(std::stoi(entity.substr(1)));
-    else
-      out += entity == "amp" ? '&' : entity == "lt" ? '<' : entity == "gt" ? '>' : entity == "quot" ? '"' : '?';
+    if (end == std::string::npos) {
+      out += '?';
+      continue;
+    }
+    out += EntityChar(text.substr(i + 1, end - i - 1));
     i = end;
   }
   return out;
+}
+
+TEST_F(RepDefTest, UnescapeMarksBrokenEntities) {
+  EXPECT_EQ(Unescape("&#60;b&gt; &quot;"), "<b> \"");
+  EXPECT_EQ(Unescape("A&#38;amp;B"), "A&amp;B");  // decoded once
+  EXPECT_EQ(Unescape("A&B"), "A?B");
+  EXPECT_EQ(Unescape("A&#6"), "A?#6");
+  EXPECT_EQ(Unescape("A&nbsp;B"), "A?B");
+  EXPECT_EQ(Unescape("A&#x3C;B&#;"), "A?B?");
+  EXPECT_EQ(Unescape("&#1000;"), "?");
 }
 
 // The title of a URL's definition reaches the page escaped exactly once.
@@ -238,7 +267,11 @@
   char page[4096] = "";
   PageBufferScope bound(page, sizeof page);
   PutHeader(page, 1, rep.title, "", "host/", nullptr, nullptr, nullptr, nullptr, nullptr, 2);
-  const std::string written = std::string(page).substr(1, std::string(page).find(']') - 1);
+  const std::string text = page;
+  const size_t end = text.find(']');
+  ASSERT_EQ(text.find('['), 0u) << text;
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string written = text.substr(1, end - 1);
   EXPECT_EQ(written.find('<'), std::string::npos) << written;
   EXPECT_EQ(written.find('"'), std::string::npos) << written;
   EXPECT_EQ(Unescape(written), "<b>A&amp;B</b> \"q\"") << written;
@@ -265,7 +298,6 @@
   ASSERT_TRUE(Select(&rep, "1"));
   EXPECT_STREQ(rep.title, "Days");
   EXPECT_EQ(rep.columnCount, 2u);
-  CFRClearUser();
 }
 
 // Every catalogue row that holds a report definition is selected by its id
@@ -279,7 +311,10 @@
     char code[8];
     std::snprintf(code, sizeof code, "%02X", id);
     Report rep;
-    EXPECT_TRUE(SelectReport(&rep, 1, code, 1)) << code << " " << row->definition;
+    if (!SelectReport(&rep, 1, code, 1)) {  // rep must not be read then
+      ADD_FAILURE() << code << " " << row->definition;
+      continue;
+    }
     EXPECT_EQ(rep.reportId, id);
     selected++;
   }
